The ring cases in the pickup quest tests misrepresent a post hit. When a ring reports a hit on its first post, the test helper leaves that ring reporting a hit on its second post in later frames, as if it were a taken coin. The helper's comment also promises a following frame that never runs.

A ring should report nothing once its frame is over. The tests should show that neither post counts as a pass, that a ring or big star counts once, and that a drift begun after a pass earns nothing. Coin, star and bomb takes must behave as they do now.

The helper `Take` scripts what a course object reports for one frame. It writes `hit` and `hit_car`, runs `Frame()`, and then sets the fields as they should stand afterwards. That last step is `w->hit = state == 1 ? 2 : 0`, followed by `w->hit_car = -1`. The helper is a template over the work type, so coins, stars, bombs and rings all go through the same rule.

The rule suits coins, stars and bombs, where 1 is the take and 2 is the state that follows it. It does not suit rings. The course object header documents a ring's `hit` as 1 for the post at local x -3, 2 for the post at +3, and 3 for a pass through. For a ring, then, 2 is a report of its own and not the aftermath of 1.

`Take(rings[19], 1)` shows the effect. During the frame the ring has `hit` 1 and `hit_car` 9, which is right. After the frame the expression yields 2, so the ring stands at `hit` 2 with `hit_car` -1. The next call, `Take(rings[20], 3)`, therefore runs its frame while ring 19 still claims a hit on its other post, which nobody scripted. With a helper that knows about rings, ring 19 ends at `hit` 0 and `hit_car` -1, and the following frame sees only ring 20.

The leftover state also hides a gap in the ring scoring test. Its comment says that a post hit, 1 or 2, is no pass, but only 1 is ever reported with the player's car as the taker. State 2 occurs only as that accidental leftover, with no taker. Even then, the check after ring 20 looks at the points alone and not at `get_work.got`. If the quest wrongly counted state 2, the count would be one too high, and a check on the points might miss it if they are capped at the target.

I considered keeping the template and extending the conditional, for example by testing the work type inside `Take`. That would keep one function with two meanings for the same number, which is how the mistake arose. Two functions with concrete parameter types are clearer. `Take` accepts a `tagOsoPickupWork*`, and a separate `TouchRing` accepts a `tagOsoRingWork*`. The two structs are unrelated types, so passing a ring to `Take` no longer compiles.

Once rings are out of `Take`, its `state` parameter has no purpose, because every remaining call means state 1. I drop it and keep only the taker, which still defaults to 9. The one call that names a different taker, `Take(coins[1], 1, 10)`, becomes `Take(coins[1], 10)`. Under both forms the coin has `hit` 1 and `hit_car` 10 during the frame, then 2 and -1 afterwards, so the check that another car's take counts nothing keeps its meaning.

Dropping that parameter has one hazard: an old call such as `Take(x, 3)` would now read 3 as a taker. Those calls all pass rings, so the compiler rejects any I overlook. I convert the ring calls in the zero-target test, the scoring test and the drift test. The three report values get names in the fixture, because a bare 1, 2 or 3 at a call site is exactly what invites confusion with the coin states.

The comment above `Take` needs correcting as well. It describes the frame of the take and then the frame after it, but the body calls `Frame()` once. Running a second frame inside the helper would make the comment true. However, it would also move every existing check one frame later, including the bomb checks that look at the car just after the explosion. I leave the timing alone and make the comment say that no further frame runs. Tests that care about later frames call `Frames` themselves.

In the scoring test I check the count of 19 and the 760000 points straight after the 19 passes, so that the baseline is established before any post is touched. Each post is then reported in turn by the player's car. The count and the points must still be 19 and 760000, and the count must hold for three further frames. The pass through ring 20 must then give a count of exactly 20 along with 800000 points.

I also want a case where the post hits come first. With a target of 20, two rings report one post each, and the count and the points stay at 0. A third ring is then passed and three idle frames follow, which should leave a count of 1 and 40000 points. That figure follows from the existing values, since 760000 for 19 rings and 800000 for 20 are both 40000 a ring. This case pins down that a pass counts once, however many frames come after it.

The drift quest test has a similar gap in time. It passes ring `a` without a drift, sets `drift_timer` to 5 and goes straight on to ring `b`. I add three frames with the drift running and require the count to stay at 0 before `b` is touched. I do not add post hits under kind 28, because the header says that state 1 can also mark a clean pass in that mode. An expectation there would need the quest code checked first.

For the pickups that do have a state 2, the big star test gains three frames after its take, and the star must still count as 1. The check made immediately after the take stays where it is, so nothing is loosened. None of the new expectations asks the game for new behaviour: they follow from the documented ring states and from totals the tests already assert. The game code itself needs no change.

@@ -59,13 +59,27 @@
     if (w) reinterpret_cast<tagOsoWork*>(w)->pos = {x, y, z};
     return w;
   }
-  // The frame a pickup reports a take, then the frame after it (the state cleared).
-  template <typename W>
-  void Take(W* w, int32_t state = 1, int32_t taker = 9) {
-    w->hit = state;
+  // What a ring reports: the car at the post at local x -3, at the post at +3, or through.
+  static constexpr int32_t kPostMinus = 1;
+  static constexpr int32_t kPostPlus = 2;
+  static constexpr int32_t kThrough = 3;
+
+  // The frame a coin, star or bomb reports a take. It is left in state 2 (taken) with no taker; no
+  // further frame is run.
+  void Take(tagOsoPickupWork* w, int32_t taker = 9) {
+    w->hit = 1;
     w->hit_car = taker;
     Frame();
-    w->hit = state == 1 ? 2 : 0;
+    w->hit = 2;
+    w->hit_car = -1;
+  }
+  // The frame a ring reports the player's car. A ring's 2 is its other post, not a taken state, so
+  // it is left reporting nothing.
+  void TouchRing(tagOsoRingWork* w, int32_t state) {
+    w->hit = state;
+    w->hit_car = 9;
+    Frame();
+    w->hit = 0;
     w->hit_car = -1;
   }
 };
@@ -88,7 +102,7 @@
   EXPECT_EQ(coin_work.coins, 1);
   EXPECT_EQ(disp_temp_heart_point, 16000);
   // Another car's take, and a coin model the quest does not count, count nothing.
-  Take(coins[1], 1, 10);
+  Take(coins[1], 10);
   Take(other);
   EXPECT_EQ(coin_work.coins, 1);
   Take(big);
@@ -142,11 +156,11 @@
   EXPECT_EQ(coin_work.coins, 127);
   auto* ring = Object<tagOsoRingWork>(34, 11, 0, 0, Mid(120));
   Start(16, 100, 150, 11, 0);
-  Take(ring, 3);
+  TouchRing(ring, kThrough);
   EXPECT_EQ(get_work.got, 1);
   EXPECT_EQ(disp_temp_heart_point, 0);
   get_work.got = 127;
-  Take(ring, 3);
+  TouchRing(ring, kThrough);
   EXPECT_EQ(get_work.got, 127);
   Start(20, 100, 555, 0, 50);
   star_work.stars = 3;
@@ -169,13 +183,35 @@
   std::vector<tagOsoRingWork*> rings;
   for (int i = 0; i < 21; ++i) rings.push_back(Object<tagOsoRingWork>(33 + i, 11, 0, 0, Mid(100 + 2 * i)));
   Start(16, 100, 150, 11, 20);
-  for (int i = 0; i < 19; ++i) Take(rings[size_t(i)], 3);
-  // A post hit (1 or 2) is no pass.
-  Take(rings[19], 1);
+  for (int i = 0; i < 19; ++i) TouchRing(rings[size_t(i)], kThrough);
   EXPECT_EQ(get_work.got, 19);
   EXPECT_EQ(disp_temp_heart_point, 760000);
-  Take(rings[20], 3);
+  // A hit of either post is no pass, in its own frame or after it.
+  for (int32_t post : {kPostMinus, kPostPlus}) {
+    TouchRing(rings[19], post);
+    EXPECT_EQ(get_work.got, 19) << post;
+    EXPECT_EQ(disp_temp_heart_point, 760000) << post;
+    Frames(3);
+    EXPECT_EQ(get_work.got, 19) << post;
+  }
+  TouchRing(rings[20], kThrough);
+  EXPECT_EQ(get_work.got, 20);
   EXPECT_EQ(disp_temp_heart_point, 800000);
+}
+
+TEST_F(PickupQuest, ARingPassCountsOnceAfterPostHitsThatCountNothing) {
+  auto* minus = Object<tagOsoRingWork>(33, 11, 0, 0, Mid(110));
+  auto* plus = Object<tagOsoRingWork>(34, 11, 0, 0, Mid(120));
+  auto* through = Object<tagOsoRingWork>(35, 11, 0, 0, Mid(130));
+  Start(16, 100, 150, 11, 20);
+  TouchRing(minus, kPostMinus);
+  TouchRing(plus, kPostPlus);
+  EXPECT_EQ(get_work.got, 0);
+  EXPECT_EQ(disp_temp_heart_point, 0);
+  TouchRing(through, kThrough);
+  Frames(3);
+  EXPECT_EQ(get_work.got, 1);
+  EXPECT_EQ(disp_temp_heart_point, 40000);
 }
 
 TEST_F(PickupQuest, TheDriftRingQuestCountsOnlyRingsPassedWhileDrifting) {
@@ -183,10 +219,13 @@
   auto* b = Object<tagOsoRingWork>(34, 11, 0, 0, Mid(120));
   Start(28, 100, 150, 11, 20);
   Car().drift_timer = 0;
-  Take(a, 3);
+  TouchRing(a, kThrough);
   EXPECT_EQ(get_work.got, 0);
+  // A drift begun after the pass does not count it.
   Car().drift_timer = 5;
-  Take(b, 3);
+  Frames(3);
+  EXPECT_EQ(get_work.got, 0);
+  TouchRing(b, kThrough);
   EXPECT_EQ(get_work.got, 1);
 }
 
@@ -307,6 +346,9 @@
   Take(&s->p);
   EXPECT_EQ(star_work.stars, 1);
   EXPECT_EQ(disp_temp_heart_point, 20000);
+  // Left in its taken state it counts no more.
+  Frames(3);
+  EXPECT_EQ(star_work.stars, 1);
   // Rank 7: 45 stars of full 50 add 35, and each small star 1000.
   star_work.stars = 45;
   star_work.small_stars = 7;
